The remove-files benchmark should refuse to measure something other than what its command line asks for. Today a misspelt mode runs without complaint as if `gone` had been given, and a line count such as `1e6` or `abc` quietly becomes 1 or 0. If memory runs out while the section is built, a shorter section is measured under the full line count. Malformed, negative or out-of-range counts and unknown modes should give a message, the usage line and exit status 2. An incomplete section should give a message and exit status 1. A count of 0 stays valid.

The benchmark's output is only useful if the numbers belong to the run that was requested, and `main` does not ensure that at present. It checks that `argc` is 3 and then trusts both words. The count goes through `strtol(argv[1], nullptr, 10)`, so the position where parsing stopped is thrown away. The mode is compared with "failing" only, so any other word leaves `deleteError` at its starting value, which is probably the file-not-found error of the `gone` mode.

Take `1e6 failing`. `strtol` stops at the `e` and returns 1, so the loop builds a single line. The path format gives 46 bytes for that line including its CR LF, and the final `printf` reports 1 line and 46 bytes with exit status 0. A script that reads only the instruction count would take this for a million-line result. With the new code, `readLineCount` sees that `end` points at `e` and not at the terminator, so it returns false. The program then names the bad word, prints the usage line and exits with 2.

Now take `1000 fialing`. At present the `strcmp` does not match, nothing is said, and the run measures 46000 bytes of section in the other mode. The two modes exercise very different work, since the header comment says that one records nothing and the other appends every line to the failure list. With the new code `readDeleteError` accepts exactly the two words from the usage line and refuses the rest. I match `gone` explicitly instead of leaving it as the default, because that default is the cause of the problem.

For the count I keep `strtol` and check what it reports. Three conditions matter besides the full-word check: at least one digit was read, the value fits in a `long`, and it is not negative. An empty word leaves `end` equal to `text`. An overlong number is clamped and shows itself only through `errno`, so `errno` has to be cleared before the call, and `<errno.h>` is needed. A count of -5 currently skips the loop and prints "-5 lines", which describes no section at all. Zero is different: it is a legitimate empty section that gives the fixed cost of the phase, so it remains accepted.

The third weakness is in the loop. `ByteString::append` does not report allocation failures; the string simply keeps its previous contents. If memory runs out partway, later appends may fail too, and the program still prints the requested `lines` next to a section that holds fewer. I compare `section.length` before and after each `append`. Every line has a positive length, so a length that has not grown means the line is not in the section. Testing with `<=` and not `==` also catches a 32-bit length that has wrapped round to a smaller value.

I considered a single comparison after the loop against an expected total. That would need the total summed in a wider type, and it would keep formatting lines long after the first failure. Checking at the append stops at once and can say which line was the first to be missing. I use exit status 1 for this case, because the command line was fine and the machine was not; 2 keeps its meaning of wrong usage.

The check adds a load and a comparison per line to the set-up, outside `RemoveFiles`. If counts are taken over the whole process and compared with stored values, those values may move slightly, and that still has to be checked. Valid runs otherwise print the same final line as before, and the wrong-argument-count path still prints the same usage text and returns 2, now through `usage`.

A test should pin down that `0 gone` and `1000 failing` exit with 0, and that `1e6 gone`, an empty count, `-5 gone`, a count of twenty nines and `1000 fialing` all exit with 2 without printing a result line. The memory case is harder to provoke from the command line; it would probably need a table whose memory calls fail, so I leave it to reading the comparison.

@@ -7,6 +7,8 @@
 // gone: every file is already gone (error 2), nothing is recorded;
 // failing: every deletion fails with a sharing violation, so every line is
 // appended to the failure list.
+// Exit status: 0 measured, 1 no memory for the whole section, 2 wrong usage.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -59,15 +61,49 @@
 
 OsTable table;
 
+int usage() {
+  fprintf(stderr, "usage: bench_remove_files <lines> gone|failing\n");
+  return 2;
+}
+
+// The whole word must be a decimal number from 0 up that a long can hold:
+// strtol alone would read "1e6" as 1.
+bool readLineCount(const char* text, long* lines) {
+  char* end = nullptr;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+  *lines = value;
+  return true;
+}
+
+// The error every deletion gives in the mode named by `mode`; false for a
+// word that names none.
+bool readDeleteError(const char* mode, u32* error) {
+  if (strcmp(mode, "gone") == 0) {
+    *error = OS_ERROR_FILE_NOT_FOUND;
+    return true;
+  }
+  if (strcmp(mode, "failing") == 0) {
+    *error = OS_ERROR_SHARING_VIOLATION;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: bench_remove_files <lines> gone|failing\n");
-    return 2;
+  if (argc != 3) return usage();
+  long lines = 0;
+  if (!readLineCount(argv[1], &lines)) {
+    fprintf(stderr, "bench_remove_files: '%s' is not a line count\n", argv[1]);
+    return usage();
   }
-  long lines = strtol(argv[1], nullptr, 10);
-  if (strcmp(argv[2], "failing") == 0) deleteError = OS_ERROR_SHARING_VIOLATION;
+  if (!readDeleteError(argv[2], &deleteError)) {
+    fprintf(stderr, "bench_remove_files: '%s' is neither gone nor failing\n", argv[2]);
+    return usage();
+  }
 
   table = g_fakeOs;
   table.GetFileAttributesA = getFileAttributes;
@@ -86,7 +122,13 @@
   char line[64];
   for (long i = 0; i < lines; ++i) {
     int n = snprintf(line, sizeof line, "C:\\Program Files\\Velmor\\data\\file%07ld.dat\r\n", i);
+    // A failed append reports nothing and leaves the section as it was.
+    u32 before = section.length;
     section.append(line, (u32)n);
+    if (section.length <= before) {
+      fprintf(stderr, "bench_remove_files: no memory for line %ld of %ld\n", i + 1, lines);
+      return 1;
+    }
   }
   RemoveFiles(section);
   printf("%ld lines, %u bytes, %u bytes recorded\n", lines, section.length, failedFiles.length);
